The key-package pool tests pin the first eviction from a full pool, but not what follows from it. Nothing checks which packages go when several new peers arrive in turn, or what a peer gets on returning after its package made room. Also missing are cases for an expired package that a peer still holds or that lies unassigned, for an unassigned package across a restart, and for a package reserved for publication while peers ask. Please cover these cases, so that a regression in who gets which package shows up here. The existing checks must stay as strict.

The capacity test fills the pool with `kPushPoolCapacity` peers, lets one more peer in, and looks at what happened to that one. This pins a single eviction. The manager's header promises more than that: a new peer past the capacity takes the place of the package handed out longest ago. A pool that evicts the oldest entry once and then picks badly would still satisfy the assertions around that loop, so the ordering rule deserves a case of its own.

Filling the pool is a loop inside that one test today. The eviction cases I want all start from a full pool and need the package ids in the order they were handed out, so I move the loop into `fill_pool`, which takes the install and the vector of ids. Copying the loop into each new test would work, but three copies of the same setup would be free to drift apart.

The loop contains `ASSERT_FALSE(pushed.shared)`, and a fatal gtest assertion may only be used in a function that returns void. Returning the vector would therefore force me to weaken the assertion to an `EXPECT`. I pass the vector by reference instead and call the helper through `ASSERT_NO_FATAL_FAILURE`. A shared package during the fill then still stops the capacity test, as it does now.

For the order, three newcomers arrive one after the other. After each one I check that `ids[i]` is no longer live and that the store still holds exactly `kPushPoolCapacity` records under `label::kKeyPackage`. Together these two checks fix the sequence. Each newcomer stores one package, so a constant count means that exactly one other package goes each time, and the package at the matching index has to be that one.

As a concrete example, the full pool holds `ids[0]`, `ids[1]`, `ids[2]` and so on. `newcomer-0` costs `ids[0]` its place, `newcomer-1` costs `ids[1]`, and `newcomer-2` costs `ids[2]`. The capacity test as it stands stops after the first of these steps. With the new case, a pool that removed `ids[5]` on the second step would fail at index 1, because `ids[1]` would still be live.

The peers that were not displaced must be unaffected, so the test then asks again for `peer-3` onwards and expects the original ids. I do this only after the last newcomer. Whether a repeated request should count as a fresh hand-out is a separate question, and asking between the newcomers would make the test depend on the answer.

The displaced peer coming back is the other half of eviction. `peer-0` no longer has a package, so it has to be treated like any new peer: it gets a package that is not shared, is assigned to it, and has an id that was not in the original fill. Its return also costs the next oldest package its place, which is `ids[1]`, and not the one the newcomer has just received. I check both the `label::kKeyPackage` count and the `mlscore_key_package` count here, since an eviction that left the private record behind would otherwise go unnoticed on this path.

Expiry needs its own case because a package can expire in two different positions. One package is held by `peer-1` and another is unassigned when the clock moves by 2'592'000'000 ms, which is the lifetime that the neighbouring test asserts as `expires_at_ms - created_at_ms`. After that, neither may be handed out. The test next to it covers the liveness and purging of a generated package, but it does not ask the pool for one at that point.

With numbers, a package created at time t expires at t + 2'592'000'000. When `peer-1` asks again at exactly that moment, the replacement should expire about 2'592'000'000 ms later still, so `EXPECT_GT` on the two expiry times holds with plenty of room. I compare the order of the expiry times and not an exact difference, because the point is that the peer receives something usable, and the exact lifetime is asserted elsewhere.

In the same case a second peer asks and `get_or_create_key_package` is called, and both must avoid the expired unassigned package. I leave the number of stored records out of this test. Expired records probably stay through a grace period before they are purged, and pinning a count here would tie the test to the moment of that clean-up without saying anything about who receives what.

The restart case is about an unassigned package. The capacity test restarts with assigned packages only, so an index rebuilt from the store could forget the unassigned ones and generate a needless new package. The new case creates one, restarts, and expects it as the sole pending package. It then expects `peer-1` to receive that same id, and to receive it once more after a second restart, which shows that the assignment itself was stored.

A package reserved for publication is the opposite situation: it is in the store, but it must not be given to a peer. With a reserved package present, `key_package_for_push` and `get_or_create_key_package` each have to return a different id, so three records exist. Reclaiming the reserved one leaves two under both labels, and `peer-1` keeps its package. I rely here on the meaning of `reserved_for_publication`. I do not assert whether a reserved package appears among the pending ones, because its name does not settle that.

I considered extending the existing tests in place of writing separate ones. The capacity test already goes through an eviction, repeated requests and a restart, and more steps would make a failure harder to attribute. Separate cases with a fresh `Install` keep each rule readable by its name, and they avoid mixing the eviction order with whatever order a restart rebuilds.

Besides the cases themselves, `fill_pool` names `std::string` in its signature, so I include `<string>` directly and do not lean on another header for it. The production code needs no change for any of this, since the cases describe behaviour that the manager's interface already states or implies. What still has to be confirmed is simply that the whole suite passes with them in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mls_fixture.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::Install;
+
+// Hands a package to as many new peers as the pool holds; `ids` gets the
+// package ids in the order they were handed out.
+void fill_pool(Install& install, std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < kPushPoolCapacity; ++i) {
+    auto pushed = install.mls->key_package_for_push("peer-" + std::to_string(i)).value();
+    ASSERT_FALSE(pushed.shared);
+    ids.push_back(pushed.bundle.package_id);
+  }
+}
 
 TEST(KeyPackagePool, EachPeerGetsItsOwnPackage) {
   Install a(1);
@@ -34,11 +45,7 @@
 TEST(KeyPackagePool, PastCapacityTheOldestHandedOutPackageMakesRoom) {
   Install a(1);
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < kPushPoolCapacity; ++i) {
-    auto pushed = a.mls->key_package_for_push("peer-" + std::to_string(i)).value();
-    ASSERT_FALSE(pushed.shared);
-    ids.push_back(pushed.bundle.package_id);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_pool(a, ids));
   auto extra = a.mls->key_package_for_push("one-too-many").value();
   EXPECT_FALSE(extra.shared);
   EXPECT_EQ(extra.bundle.assigned_peer, "one-too-many");
@@ -54,6 +61,40 @@
   a.restart();
   EXPECT_EQ(a.mls->key_package_for_push("peer-2").value().bundle.package_id, ids[2]);
   EXPECT_EQ(a.storage->count(label::kKeyPackage), kPushPoolCapacity);
+}
+
+// One package goes for each newcomer, the oldest first; the other peers keep
+// theirs.
+TEST(KeyPackagePool, NewcomersTakeTheOldestPlacesInTurn) {
+  Install a(1);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(fill_pool(a, ids));
+  constexpr std::size_t kNewcomers = 3;
+  for (std::size_t i = 0; i < kNewcomers; ++i) {
+    EXPECT_FALSE(a.mls->key_package_for_push("newcomer-" + std::to_string(i)).value().shared) << i;
+    EXPECT_FALSE(a.mls->live_key_package(ids[i]).value().has_value()) << i;
+    EXPECT_EQ(a.storage->count(label::kKeyPackage), kPushPoolCapacity) << i;
+  }
+  for (std::size_t i = kNewcomers; i < ids.size(); ++i) {
+    EXPECT_EQ(a.mls->key_package_for_push("peer-" + std::to_string(i)).value().bundle.package_id, ids[i]);
+  }
+}
+
+TEST(KeyPackagePool, APeerWhosePackageMadeRoomComesBackAsANewOne) {
+  Install a(1);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(fill_pool(a, ids));
+  auto newcomer = a.mls->key_package_for_push("newcomer").value();
+  auto back = a.mls->key_package_for_push("peer-0").value();
+  EXPECT_FALSE(back.shared);
+  EXPECT_EQ(back.bundle.assigned_peer, "peer-0");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), back.bundle.package_id), 0);
+  // The next oldest made room for it, not the newcomer.
+  EXPECT_FALSE(a.mls->live_key_package(ids[1]).value().has_value());
+  EXPECT_EQ(a.mls->key_package_for_push("newcomer").value().bundle.package_id, newcomer.bundle.package_id);
+  EXPECT_EQ(a.mls->key_package_for_push("peer-0").value().bundle.package_id, back.bundle.package_id);
+  EXPECT_EQ(a.storage->count(label::kKeyPackage), kPushPoolCapacity);
+  EXPECT_EQ(a.storage->count("mlscore_key_package"), kPushPoolCapacity);
 }
 
 // A flood of senders never seen before: the pool and the store stay at the
@@ -86,6 +127,37 @@
   EXPECT_EQ(b.storage->count(label::kKeyPackage), 1u);
 }
 
+// Past its lifetime a package goes neither to the peer that holds it, nor to
+// a new peer, nor to get-or-create.
+TEST(KeyPackagePool, AnExpiredPackageIsNotHandedOut) {
+  Install a(1);
+  auto held = a.mls->key_package_for_push("peer-1").value().bundle;
+  auto idle = a.mls->get_or_create_key_package().value();
+  a.env.advance_ms(2'592'000'000);
+  auto again = a.mls->key_package_for_push("peer-1").value();
+  EXPECT_FALSE(again.shared);
+  EXPECT_EQ(again.bundle.assigned_peer, "peer-1");
+  EXPECT_NE(again.bundle.package_id, held.package_id);
+  EXPECT_NE(again.bundle.package_id, idle.package_id);
+  EXPECT_GT(again.bundle.expires_at_ms, held.expires_at_ms);
+  EXPECT_NE(a.mls->key_package_for_push("peer-2").value().bundle.package_id, idle.package_id);
+  EXPECT_NE(a.mls->get_or_create_key_package().value().package_id, idle.package_id);
+  // The replacement is the peer's own from here on.
+  EXPECT_EQ(a.mls->key_package_for_push("peer-1").value().bundle.package_id, again.bundle.package_id);
+}
+
+TEST(KeyPackagePool, AnUnassignedPackageIsStillHandedOutAfterARestart) {
+  Install a(1);
+  auto idle = a.mls->get_or_create_key_package().value();
+  a.restart();
+  auto pending = a.mls->pending_key_packages().value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].package_id, idle.package_id);
+  EXPECT_EQ(a.mls->key_package_for_push("peer-1").value().bundle.package_id, idle.package_id);
+  a.restart();
+  EXPECT_EQ(a.mls->key_package_for_push("peer-1").value().bundle.package_id, idle.package_id);
+}
+
 TEST(KeyPackagePool, SyncedExpiredAndConsumedEntries) {
   Install a(1);
   auto bundle = a.mls->generate_key_package().value();
@@ -120,6 +192,20 @@
   ASSERT_TRUE(b.mls->reclaim_key_package(reserved.package_id).has_value());
   EXPECT_EQ(b.storage->count(label::kKeyPackage), 0u);
   EXPECT_EQ(b.storage->count("mlscore_key_package"), 0u);
+}
+
+TEST(KeyPackagePool, APackageReservedForPublicationStaysOutOfThePool) {
+  Install a(1);
+  auto reserved = a.mls->generate_publication_key_package().value();
+  auto pushed = a.mls->key_package_for_push("peer-1").value();
+  EXPECT_NE(pushed.bundle.package_id, reserved.package_id);
+  EXPECT_NE(a.mls->get_or_create_key_package().value().package_id, reserved.package_id);
+  EXPECT_EQ(a.storage->count(label::kKeyPackage), 3u);
+  // Reclaiming it leaves the others alone.
+  ASSERT_TRUE(a.mls->reclaim_key_package(reserved.package_id).has_value());
+  EXPECT_EQ(a.storage->count(label::kKeyPackage), 2u);
+  EXPECT_EQ(a.storage->count("mlscore_key_package"), 2u);
+  EXPECT_EQ(a.mls->key_package_for_push("peer-1").value().bundle.package_id, pushed.bundle.package_id);
 }
 
 TEST(KeyPackageAdmission, ChecksRunInOrder) {
